The command and key-in tables are checked at build time for their length only. A row copied with its old number, a key-in number that is also in the command table, a key-in without a handler, or a prefix hidden behind an earlier one still compiles, and the fault surfaces only when someone uses the command. The build should reject such tables. Commands and key-ins must work as they do today.

The two tables are maintained by hand, and the build checks one fact about each: `kCommands` has 28 rows and `kKeyIns` has 8. A count catches a forgotten or surplus row, but it says nothing about what is in the rows. The usual mistake with tables like these is to copy a neighbouring row and change only part of it, and that mistake leaves the count right. `find_command` walks `kCommands` by number and probably returns the first match, so a second row with the same number would be dead without any sign of it.

The present count would accept this example. Suppose the `"gda="` row is retyped from the `"pu="` row and keeps `CMD_KEY_IN_PU`. The table still has 8 rows, so it compiles, and a `gda=` key-in is then probably run as a `pu=` one. With the new check, the row at index 7 finds its number already used at index 6, `key_ins_reachable` returns false and the build stops. A second example is a ninth row `"pu=abs="` placed last, with the count raised to 9. It compiles today, but the filter compares prefixes in table order, so `pu=abs=1,2` is taken by `"pu="` with the argument `abs=1,2`. Under the new check `"pu=abs="` starts with the earlier `"pu="`, so this table is rejected too.

I do this with constexpr functions and `static_assert`, because the tables are already constexpr and the counts are already asserted beside them. A runtime check at start-up would cost every run something and would need a way to report a fault that only a developer can mend. Sorting the tables or indexing them by number would make duplicates easier to see, but it would disturb the key-in order, which matters to the filter. The counting helper `command_rows` serves both tables: each command number must occur exactly once in `kCommands`, and each key-in number must not occur there.

The handler rule applies to the key-ins alone. The key-in dispatcher probably calls its handler without testing it for null, whereas a command row may probably go without one until its command is written, so I leave that freedom in place. The prefix rule looks only at the beginning of the text, so `"sll="` after `"ll="` is fine, since the first contains the second but does not start with it. The comparison also runs only against earlier rows, because a longer prefix placed before a shorter one is still reachable.

No runtime path changes, so the callers in the main loop and the readouts get the results they get today. The assertions are themselves the test for the tables as they stand. The rejecting side cannot be an ordinary unit test, because a bad table does not compile. It is worth trying both example rows by hand once, to confirm that each one stops the build with the intended message.

@@ -95,6 +95,22 @@
 };
 static_assert(std::size(kCommands) == 28, "the command table maps 28 command numbers");
 
+// How many rows of the command table carry the number. The lookup answers
+// with the first one, so a second would never run.
+constexpr int command_rows(std::int32_t number) {
+  int rows = 0;
+  for (const auto& e : kCommands)
+    if (e.number == number) ++rows;
+  return rows;
+}
+
+constexpr bool command_numbers_unique() {
+  for (const auto& e : kCommands)
+    if (command_rows(e.number) != 1) return false;
+  return true;
+}
+static_assert(command_numbers_unique(), "a number stands twice in the command table");
+
 // The coordinate key-ins, in the order the filter compares their prefixes.
 struct key_in_entry {
   const char* prefix;
@@ -111,6 +127,23 @@
     {"gda=", {CMD_KEY_IN_GDA, QORcmd_key_in_gda, precondition::p_local, "qorgdapk0"}},
 };
 static_assert(std::size(kKeyIns) == 8);
+
+// Every key-in has a handler and a number of its own, which the command table
+// does not carry, and no prefix begins with an earlier one, which the filter
+// would take first.
+constexpr bool key_ins_reachable() {
+  for (std::size_t i = 0; i < std::size(kKeyIns); ++i) {
+    const command_entry& c = kKeyIns[i].command;
+    if (c.handler == nullptr || command_rows(c.number) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyIns[j].command.number == c.number) return false;
+      if (std::string_view(kKeyIns[i].prefix).starts_with(kKeyIns[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_ins_reachable(),
+              "a key-in lacks a handler, repeats a number or hides behind an earlier prefix");
 
 const command_entry* find_command(std::int32_t number) {
   for (const auto& e : kCommands)
